The restaurant data module's statements do not fully separate or order the rows they return. The sums over a till range treat receipts of two tills with the same firm, period and number as one, so an amount goes missing from the day-closing figures. Reading receipt rows can mix the positions of two such receipts. On the kitchen and bar monitors, the lines of one round have no defined order. Receipts of different tills must stay separate, with the till in the summed rows, and monitor lines must follow their position. Parameters and existing columns must stay.

I start with JeBeleg, because a mistake there costs money in a report. It collapses the rows of BarverkaeufeGastro to one per receipt, grouping by Firma, Periode_bv and Barverkauf_nr. Kassa is neither selected nor grouped. Its comment says the rows are collapsed by the receipt's identity, so the question is whether those three columns really are the identity.

The header of the day-closing sums defines a stored receipt by firm, till, period and receipt number. By that definition JeBeleg is one column short. As long as a statement reads a single till, the gap has no effect. The statement behind qry_summe_tagesabrechnungen, however, selects Kassa between :pvonkassa and :pbiskassa, so rows of several tills meet in one grouping.

Take firm 1, period 5 and receipt number 12 at till 1 with BarBetrag 25.50, and the same number at till 2 with BarBetrag 40.00, both closed within the requested dates. Under the present grouping they form one group, and max(BarBetrag) gives a single row with BarBetragGesamt 40.00. The 25.50 is gone. With Kassa in the grouping there are two rows, 25.50 and 40.00, and whoever adds them gets 65.50.

The tax columns suffer in a worse way. Each MWST and Netto column goes through its own max(), so a merged row can take class A from one receipt and class B from the other. Such a row describes no receipt that was ever stored, and its net and tax amounts need not add up to its total. Correct grouping removes this as well, because max() then only sees equal header values again.

I considered switching from max() to sum(), but that is wrong for this table: the header is repeated in every position, and a receipt of three rows would count three times. Grouping by time and amount is ruled out by the existing comment for a good reason. The missing column is the whole cause, so adding it is the right repair.

The position of Kassa in the list matters. If I put it directly after Firma, a till range would come back till by till instead of by period and number, which is a visible change in order. With Kassa at the end, receipts with different keys keep the order they have today, and the till only decides between receipts that used to be merged. I therefore use Firma, Periode_bv, Barverkauf_nr, Kassa.

I want that list written once. In JeBeleg it appears in the select, the group by and the order by, and the search by TransactionID repeats it in its own order clause. A small function, BelegIdentitaet, returns the text for all of these places, so a later change cannot fix the grouping and forget the order. A second one, BelegZeilenFolge, appends Position_X for statements that read single rows.

The same gap affects the two statements that read receipt rows. qry_barverkaufdaten filters by pfirma, pperiode and pbarverkauf and orders by Position_X alone. If two tills hold the number, it returns position 1 of both receipts, then position 2 of both. qry_indexaustransactionID orders by the three columns and Position_X, so rows of equal keys from two tills interleave there too. With the shared order, each receipt comes out as one block.

I do not add a till parameter to qry_barverkaufdaten. Callers set three parameters today, and a fourth one that nobody sets would break them. The statement can therefore still return both receipts for one number, but they arrive one after the other, and Kassa is in the row because the statement selects every column. Narrowing the read to one till needs its callers to change, and that is a separate step.

The monitor statement has a similar incompleteness in its order. MonitorListe sorts by ZeitStempel descending, Tischnummer and Flag. Flag puts the heading above its lines, but all lines of one round share the same time stamp, table and Flag 2, so the database may return them in any order. Suppose table 4 orders positions 1, 2 and 3 at 12:05. The heading comes first, but 3, 1, 2 is as valid a sequence as 1, 2, 3.

Adding Position_X after Flag settles this. The result is then always -1, 1, 2, 3 for that round, and newest rounds still come first. Position_X must not go before Flag: the heading's -1 would sort first there as well, but only by accident of that value, whereas Flag states the intent. The union already returns Position_X in both halves, so sorting by it needs no new column.

Making the till part of the key has one consequence for writers. The new-record handler sets Kassa to 0 along with the other key fields and leaves the real values to the caller. If a caller set Kassa on only some rows of a receipt, the sums would now see two receipts. A till-specific filter would already miss such rows today, so callers probably set it everywhere, but the comment beside the defaults should state the requirement.

For users of the sums, the visible additions are a Kassa column in each row and separate rows for receipts that used to be merged. Existing column names stay, and access goes by name, so the additional column should not disturb anyone. The data module's header still describes the receipt by three columns. If numbers turn out to be unique across a firm's tills, the grouping gives the same rows as before, so the change is safe either way.

A test should store receipt 12 at tills 1 and 2 with 25.50 and 40.00, open the range sum over both tills, and expect two rows with their Kassa values and the total 65.50. A receipt of several rows must still give one row. For the row reads, two positions per till should come back grouped by till. For the monitor, inserting the lines of one round in the order 3, 1, 2 and expecting -1, 1, 2, 3 pins down the order.

@@ -19,29 +19,52 @@
     // the list and a value of 2 takes them off. The flag is put into the SQL as a column name, so
     // it has to be a fixed identifier and cannot be a bound parameter.
     const QString offen = QStringLiteral(" from GastroPositionen where ") + flag + QStringLiteral(" = 1 and Menge > 0 and Erledigt < 2");
-    // Both halves must list the same columns in the same order for the union. Flag sorts the
-    // heading (1) above its lines (2) within a time stamp and table: two open lines of table 4
-    // from 12:05 give three rows, first the heading with Position_X -1, then the two lines.
+    // The order applies to the whole union. Flag sorts the heading (1) above its lines (2) within
+    // a time stamp and table. The lines of a round are equal in all three of these columns, so
+    // Position_X has to follow: without it the database may return them in any sequence. Two open
+    // lines of table 4 from 12:05 with the positions 1 and 2 give three rows, first the heading
+    // with Position_X -1, then position 1, then position 2.
+    const QString folge = QStringLiteral(" order by ZeitStempel desc, Tischnummer, Flag, Position_X");
+    // Both halves must list the same columns in the same order for the union.
     return QStringLiteral("select ZeitStempel, Tischnummer, Position_X, ArtikelName, KuechenInfo, Erledigt, 2 as Flag") + offen +
            QStringLiteral(" union all select distinct ZeitStempel, Tischnummer, -1 as Position_X, '' as ArtikelName, '' as KuechenInfo, "
                           "1 as Erledigt, 1 as Flag") +
-           offen + QStringLiteral(" order by ZeitStempel desc, Tischnummer, Flag");
+           offen + folge;
+}
+
+// The columns that tell one stored receipt from another, for every statement that groups or orders receipts.
+// The till is one of them: a statement that reads several tills can meet the same firm, period and number once
+// per till, and without Kassa those receipts would be taken for one. Kassa stands last, so that it only decides
+// between receipts whose other three values are equal and the order by period and number stays.
+QString BelegIdentitaet() {
+    return QStringLiteral("Firma, Periode_bv, Barverkauf_nr, Kassa");
+}
+
+// The order of statements that read the single rows of receipts: the rows of a receipt stay together, sorted by
+// position, also when two tills hold a receipt of the same number.
+QString BelegZeilenFolge() {
+    return QStringLiteral(" order by ") + BelegIdentitaet() + QStringLiteral(", Position_X");
 }
 
 // Every row of a receipt repeats its header: the rows are collapsed to one per receipt by the receipt's
-// identity. Collapsing by the values instead (time and amount) would merge two receipts settled in the same
-// second for the same amount, and the day would lose one of them.
+// identity (BelegIdentitaet). Collapsing by the values instead (time and amount) would merge two receipts
+// settled in the same second for the same amount, and the day would lose one of them. Leaving out the till
+// would do the same to number 12 of till 1 and number 12 of till 2.
 QString JeBeleg(const QString& bedingung, bool mitKlassen) {
+    const QString beleg = BelegIdentitaet();
     // The header values are equal in all rows of a receipt, so max() merely picks that value. A
-    // receipt of three rows with BarBetrag 25.50 yields 25.50, where sum() would give 76.50.
-    QString s = QStringLiteral("select Firma, Periode_bv, Barverkauf_nr, max(Erfassung) as Erfassung, max(BarBetrag) as BarBetragGesamt");
+    // receipt of three rows with BarBetrag 25.50 yields 25.50, where sum() would give 76.50. This
+    // holds only while a group contains one receipt: over two of them max() would keep the larger
+    // amount and could take the tax classes from different receipts.
+    QString s = QStringLiteral("select ") + beleg +
+                QStringLiteral(", max(Erfassung) as Erfassung, max(BarBetrag) as BarBetragGesamt");
     // One arg() call replaces every %1, so "A" yields MWSTABetrag and NettoABetrag, each under its
     // own column name. They are header values as well and therefore also go through max().
     if (mitKlassen)
         for (const char* k : {"A", "B", "C", "D"})
             s += QStringLiteral(", max(MWST%1Betrag) as MWST%1Betrag, max(Netto%1Betrag) as Netto%1Betrag").arg(QLatin1String(k));
     return s + QStringLiteral(" from BarverkaeufeGastro where ") + bedingung +
-           QStringLiteral(" group by Firma, Periode_bv, Barverkauf_nr order by Firma, Periode_bv, Barverkauf_nr");
+           QStringLiteral(" group by ") + beleg + QStringLiteral(" order by ") + beleg;
 }
 
 // Binds no parameters: whoever uses a statement with placeholders sets them before opening it. The
@@ -83,14 +106,18 @@
     // same table but gets no hook here, so its user has to fill the fields.
     qry_bv_positionen->OnNewRecord = [this](TDataSet&) { qry_bv_positionenNewRecord(); };
     qry_storno_erzeugen = Anhaengen(this, "qry_storno_erzeugen", QStringLiteral("BarverkaeufeGastro"), QStringLiteral("ID_Barverkaufspositionen"));
+    // The parameters name no till, so a number that two tills hold gives the rows of both receipts.
+    // They come one receipt after the other, not with their positions mixed, and Kassa in each row
+    // tells which receipt it belongs to.
     qry_barverkaufdaten = Abfrage(this, "qry_barverkaufdaten",
                                   QStringLiteral("select * from BarverkaeufeGastro where Firma = :pfirma and Periode_bv = :pperiode and "
-                                                 "Barverkauf_nr = :pbarverkauf order by Position_X"));
-    // The search is not limited to one receipt, so the receipt's identity leads the order and
-    // keeps the rows of each receipt together, sorted by position.
+                                                 "Barverkauf_nr = :pbarverkauf") +
+                                      BelegZeilenFolge());
+    // The search is not limited to one receipt or one till, so the receipt's identity leads the
+    // order and keeps the rows of each receipt together, sorted by position.
     qry_indexaustransactionID = Abfrage(this, "qry_indexaustransactionID",
-                                        QStringLiteral("select * from BarverkaeufeGastro where TransactionID = :pTransactionID "
-                                                       "order by Firma, Periode_bv, Barverkauf_nr, Position_X"));
+                                        QStringLiteral("select * from BarverkaeufeGastro where TransactionID = :pTransactionID") +
+                                            BelegZeilenFolge());
     qry_kassenbuch_gastro = Anhaengen(this, "qry_kassenbuch_gastro", QStringLiteral("KassenbuchGastro"), QStringLiteral("ID_Kassenbuch"));
 
     // Shared by three of the four sums. Their pz1 to pz7 are filled by SetzeZahlarten; the sum per
@@ -107,6 +134,8 @@
                                        "Status >= 1") +
                             zahlarten,
                         true));
+    // Reads a range of tills, so receipts of the same period and number can come from different
+    // tills. Each of them is a row of its own, with its till in Kassa.
     // pbisdatum2 leaves out exactly the upper bound (the callers pass the same instant as pbisdatum).
     qry_summe_tagesabrechnungen =
         Abfrage(this, "qry_summe_tagesabrechnungen",
@@ -147,7 +176,8 @@
 void Tdm_barverkaeufe_g::qry_bv_positionenNewRecord() {
     TDataSet& z = *qry_bv_positionen;
     // Status 0 makes a new line match the condition of qry_summe_bonbetraege. The receipt's
-    // identity is zero until the caller sets it.
+    // identity, Kassa included, is zero until the caller sets it. All rows of a receipt need the
+    // same values there: a row left at Kassa 0 would count as a receipt of its own in the sums.
     Setze(z, {"ID_Barverkaufspositionen", "Firma", "Periode_bv", "Barverkauf_nr", "Position_X", "Filiale", "Kassa", "Kunde", "Status",
               "Zahlungsart", "Zahlungsart2"},
           0);
